The temporary folders that the tests make are deleted when their TempDir is destroyed, so after a failing test nothing remains to inspect: no report, no log, no fixture install. I want to choose, through the environment variable SORVEK_TEST_KEEP, which folders stay on disk. It should take a comma-separated list of TempDir labels, or `all` for every folder. The path of a kept folder should appear on stderr as soon as the folder exists. A kept install should also show the directives of each script call, not just the last. Without the variable, everything should behave as today.

The TempDir destructor always removes its folder. It calls `eventually` with a lambda around the removal, because under Wine a child's console host can hold the folder for a moment, and nothing in front of that call lets a developer opt out. When a check fails, the files that would explain the failure are gone by the time anyone reads the test output. Two ways round this today are to change the destructor for a while or to stop the test in a debugger.

An environment variable is the right kind of switch here. The wish to keep folders belongs to one run, not to a test, so a constructor parameter would force people to change the test they are investigating. It would also alter the interface that tests and benches compile against. The support code already uses the `os` layer for `currentProcessId`, and the same header declares `getEnv`, which returns an empty string when a variable is not set. That empty result maps naturally to keeping nothing.

A plain on/off switch would be simpler, but it would make a full run leave a large pile of folders. Fixture installs in particular carry an interpreter, and the bench and test code creates them alongside ordinary data folders. Selecting by label lets someone ask for `sorvek-install` alone. The word `all` covers the case where the label is not known, and it needs no quoting in a shell, which a `*` might in some commands.

The destructor has only `path_` to work with, since the label is a constructor argument that is not stored. I do not want to add a member for this, because the class is declared in the header. The label can be recovered from the folder name: the constructor appends a process id, a counter and a random number, each after a dash. Cutting the name at its last dash three times leaves the label, even when the label contains dashes itself. Using `substr` with the result of `rfind` is also safe if a dash were ever missing, because `npos` then just keeps the whole string.

Take a folder named `sorvek-install-812-2-40317`. Under the present code the destructor removes it whatever the environment says. With SORVEK_TEST_KEEP set to `sorvek-install, sorvek-runtimes`, the list parses to those two labels, the folder name reduces to `sorvek-install`, and the destructor returns before it reaches the removal. A folder named `sorvek-test-812-3-77` in the same run reduces to `sorvek-test`, matches neither entry, and is removed as before.

I compare whole labels rather than prefixes. With prefixes, `sorvek-test` would also keep a folder labelled `sorvek-test-data`, and a short entry such as `sorvek` would quietly keep far more than intended. Parsing skips whitespace before each entry, so a space after a comma does no harm, and it ignores empty entries, so a trailing comma is harmless too. An unset variable gives an empty list, the loop in `isKept` has nothing to compare, and the answer is false.

The list is read once and held in a function-local static. Tests can change the environment of their own process, and a folder announced as kept should not be deleted because the variable changed in between. The first TempDir constructor performs that read. This also settles the lifetime question for a TempDir with static storage: the list is fully constructed before that object's constructor finishes, so it is destroyed later and the destructor can still consult it.

The path is printed in the constructor, right after `create_directories`. Printing it in the destructor would work for a test that ends normally, but a test that hangs or crashes would never name its folder, and those are the cases where the files matter most. It also covers a TempDir that is allocated and never destroyed, as the loader tests do with their runtimes folder. I use stderr so that a bench's results on stdout are probably left undisturbed.

Keeping the folder alone does not preserve everything an install went through. `FixtureInstall::script` writes to the same `server.py` on every call, so a test that changes the directives midway leaves only the last set. Today, calling `script` with `report a` and then `report b` leaves a single file holding `report b`. For a kept install the new code additionally writes each set to a numbered file, so both survive. Number 0 is the empty script from the constructor, which puts the two calls at `directives-1.txt` and `directives-2.txt`.

Those numbered files go beside the install folder, in `tmp_.path()`, not under `root_ / "app"`. The code under test should find the install folder in the same state whether or not it is being kept, otherwise turning the option on could change the failure being investigated. The next number is found by checking which files already exist, which avoids another member in the class. The few calls per install make that search cheap.

The description at the top says that the folder goes away with the install, which stops being true without qualification, so it has to mention the variable. Nobody cleans up kept folders automatically. That is the point of the option, and the printed path tells the developer what to delete. Folders of later runs do not collide with kept ones in practice, because the process id, counter and random number still go into each name.

A test of this has to set the variable before the process creates its first TempDir, so a small child process is the sensible place. It should pin down that a listed label survives while another one is removed, that `all` keeps both, and that an install given two scripts leaves numbered files 0 to 2 in order. With the variable unset, the folder should be gone after destruction, stderr should stay silent and no numbered files should be written while the install lives.

@@ -1,13 +1,15 @@
 /*
  * Builds throwaway folders and a fixture install on disk, and reads back what the fixture wrote
  * there. A FixtureInstall holds its TempDir as a member, so the folder exists before the
- * constructor fills it and goes away with the install. Text passes through writeText and readText
+ * constructor fills it and goes away with the install, unless the environment variable
+ * SORVEK_TEST_KEEP asks for it to stay (see keptLabels). Text passes through writeText and readText
  * in binary mode, which keeps line ends the same on both platforms. The TempDir destructor relies
  * on eventually, the same polling loop the tests can call.
  */
 #include "testkit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +19,45 @@
 #include "base/pathjoin.h"
 
 namespace sorvek::test {
+
+namespace {
+
+// The labels listed in SORVEK_TEST_KEEP, whose folders stay on disk so that a developer can look
+// at what a test left there. The entries are separated by commas, as in
+// "sorvek-install,sorvek-test", and the entry "all" stands for every label. The variable is read
+// once, by the first TempDir, so a test that changes the environment later does not change which
+// folders are kept.
+const std::vector<std::string>& keptLabels() {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> found;
+    std::stringstream list(os::getEnv("SORVEK_TEST_KEEP"));
+    // std::ws allows a space after a comma.
+    for (std::string label; std::getline(list >> std::ws, label, ',');) {
+      if (!label.empty()) found.push_back(label);
+    }
+    return found;
+  }();
+  return labels;
+}
+
+// The label a TempDir's folder was made with: its name without the process id, the counter and the
+// random number at the end. The label may hold dashes itself, so the cuts start from the back.
+std::string labelOf(const fs::path& folder) {
+  std::string label = u8(folder.filename());
+  for (int i = 0; i < 3; ++i) label = label.substr(0, label.rfind('-'));
+  return label;
+}
+
+// Whether the folder of a TempDir stays on disk after the TempDir is gone.
+bool isKept(const fs::path& folder) {
+  const std::string label = labelOf(folder);
+  for (const std::string& wanted : keptLabels()) {
+    if (wanted == "all" || wanted == label) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string u8(const fs::path& p) {
   auto s = p.u8string();
@@ -49,9 +90,13 @@
                      std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
   path_ = fs::temp_directory_path() / fromU8(leaf);
   fs::create_directories(path_);
+  // Printed here and not in the destructor, so that a test that hangs or crashes has already named
+  // its folder.
+  if (isKept(path_)) std::fprintf(stderr, "kept test folder: %s\n", str().c_str());
 }
 
 TempDir::~TempDir() {
+  if (isKept(path_)) return;
   // Under Wine a child's console host outlives the child by a moment and
   // still holds its folder and inherited files, so removal is retried.
   eventually([&] {
@@ -80,6 +125,16 @@
 
 void FixtureInstall::script(const std::string& directives) {
   writeText(root_ / "app" / "server.py", directives);
+  if (!isKept(tmp_.path())) return;
+  // The next call overwrites server.py, so a kept install also gets a numbered copy of each
+  // script; number 0 is the constructor's empty one. The copies lie beside the install folder,
+  // which therefore holds the same files as in a run that keeps nothing.
+  int n = 0;
+  fs::path copy;
+  do {
+    copy = tmp_.path() / ("directives-" + std::to_string(n++) + ".txt");
+  } while (fs::exists(copy));
+  writeText(copy, directives);
 }
 
 FixtureReport readReport(const fs::path& file) {
